On Linux, reinstalling or upgrading the helper replaces the installed helper, extension and unit one after another and stops the running service before starting the new one. If a step fails on the way, the script reports failure but leaves a mix of new and old files, possibly with no service running, so blocking ends although a working helper was there before. When such an install fails over an existing helper and unit, that installation should be put back, and started again if it had been stopped. The exit status must still report the failure. Removal should also delete whatever a killed install left of this.

The Linux install script works in place. After the digest check it moves the temporary file over the helper, swaps the extension folder, moves the new unit over the old one, retires the legacy helper, disables the current unit and finally runs daemon-reload and enable --now. Because of set -e, the first failing step ends the script with a non-zero status, which is right. However, everything before that step has already happened, and nothing reverses it.

The EXIT trap does not help here. It deletes $T, and once set again also $P.new, but by the time a late step fails both have usually been renamed to their final names. The trap therefore only tidies temporary files. No copy of the replaced helper or unit exists at any point, and the extension line runs rm -rf on $E before the new folder takes its place.

Take a reinstall where systemctl enable --now exits with 1. Under the present lines the helper path holds the new executable, the unit path holds the new unit, the service has been disabled and stopped, and the script ends with status 1. A machine that was blocking sites a moment earlier now has no running helper, and because the unit is disabled it probably stays that way after a reboot. With the new behaviour the same failure puts the previous helper, unit and extension back, reloads systemd and starts the previous service, and the script still ends with 1.

A second input is a failure while $P.new is being written, for example on a full disk. Today the new helper and extension are in place beside the old unit, while the old process keeps running. After the change both files and the extension folder return to their previous content. Since the service was not stopped yet, no systemctl call is made and the running process is left alone.

The approach I choose is to copy first and restore from the EXIT trap. Right after the digest check and before the first rename, the script copies $H, $P and, if there is one, $E to names ending in .old in the same folders. Only when all the copies are complete does it set B to 1. If a copy itself fails, nothing installed has been changed yet, B is still empty, and the trap merely deletes the partial copies.

Moving the installed files aside would avoid the copying, but it would leave a moment without a helper at its path, and the restore would have to work out which files had been moved. With cp -p the existing mv -f still replaces each file in one step, and the restore is the same wherever the script stopped. The files are small enough for the extra copy not to matter, and cp -p keeps mode, times and, for root, the owner.

Another option is to reorder the steps so that everything risky runs before the swap. That cannot cover the most important case, because whether the new service starts is only known once its files are in place and the old service is stopped. Some way back is needed regardless of the order, so I leave the order of the install steps as it is.

The restore needs to know whether the service was touched, so R is set to 1 immediately before the current unit is disabled. When R is set, the trap stops the unit again, waits for it, reloads and enables it. The extra stop matters because the new unit may be half started, and enable --now on a unit that already counts as active would leave the new process running. The stop-and-wait text is needed in two places, so it moves into one C++ function and keeps its wording.

I considered asking systemctl is-enabled beforehand, so that a unit the user had disabled would stay disabled. An install always finishes by enabling the unit, so restarting the earlier one matches what the user asked for, and skipping the query keeps the systemctl calls of a successful install exactly as they are.

The trap has to be careful with its own status. It receives $? as its argument, switches set -e off so that one failing restore step does not skip the others, and finishes with exit "$1". The systemctl calls in the restore discard their standard error, so the message of the original failure is not followed by a similar second one. If an mv back fails, its .old copy is deliberately not deleted, since it would be the last good version.

A first installation has nothing to return to. If either the helper or the unit is missing, no copies are made and a failure leaves the installed files as it does now. The same holds for someone who only has the legacy helper, because its files are deleted without a copy; restoring those would be a separate decision. A digest mismatch still prints helperMismatchMessage and exits with 1 before any copy exists. One small difference applies to every early stop: a half-built $E.new is now cleaned up too.

The trap does not run if the script is killed outright, so .old copies can then stay on disk. The next install overwrites or deletes them, but removal would otherwise leave them behind. Therefore linuxRemovalScript also deletes the .old names of the unit, the helper and the extension. The extension path now serves both scripts, so it becomes a member of LinuxPlaces instead of being put together twice.

I leave the macOS script alone. The header describes it as the launchd variant line for line as it runs there, and launchd would need a restore of its own. For callers no signature changes: helper_setup.cpp passes the text of installScript to asAdmin, and its tests compare against installScript itself, so a longer script reaches them consistently.

Tests should run the script in a scratch root with a systemctl stand-in. One should install twice, let enable --now fail the second time, and expect the first helper, unit and extension, a further enable call and a non-zero status. Another should fail before the unit is disabled and expect no systemctl call at all. A successful reinstall should leave no .old names, a failed first install should keep its present result, and removal should delete .old files placed there beforehand.

@@ -3,7 +3,8 @@
  * on macOS or a systemd unit on Linux, and the prompts shown before them. Each script is a list of
  * lines joined by newlines. Installing writes the bundled helper to a temporary name, checks its
  * SHA-256 against the expected digest, moves it into place, writes the daemon's plist or unit the
- * same way, retires the legacy helper, then restarts the current one.
+ * same way, retires the legacy helper, then restarts the current one. On Linux an install that
+ * fails over an existing helper and unit puts those back.
  */
 #include "platform/install_script.h"
 
@@ -109,15 +110,74 @@
 }
 
 struct LinuxPlaces {
-    std::string toolsFolder, helper, unit, legacyHelper, legacyUnit;
+    std::string toolsFolder, helper, unit, extension, legacyHelper, legacyUnit;
 };
 
 LinuxPlaces linuxPlaces(const std::string& root) {
     const std::string helper = root + std::string(helperPath);
     const std::string tools = helper.substr(0, helper.rfind('/'));
     const std::string units = root + "/etc/systemd/system/";
-    return {tools, helper, units + unitName, tools + "/" + legacyLabel,
+    return {tools,
+            helper,
+            units + unitName,
+            tools + "/" + std::string(extensionFolderName),
+            tools + "/" + legacyLabel,
             units + legacyLabel + ".service"};
+}
+
+// Disables and stops the helper's unit, then polls is-active up to ten times, 0.2 s apart, until
+// it has stopped. A unit that is not there is no failure.
+std::string stopUnit() {
+    return joined({
+        "systemctl disable --now " + unitName + " 2>/dev/null || true",
+        "for i in 1 2 3 4 5 6 7 8 9 10; do case \"$(systemctl is-active " + unitName +
+            " 2>/dev/null)\" in active|activating|deactivating|reloading|refreshing) sleep 0.2 "
+            ";; *) break ;; esac; done",
+    });
+}
+
+// Copies the installed helper, unit and extension to .old names beside them, and sets B once all
+// the copies are complete. Without both a helper and a unit there is no installation to keep.
+std::string keepInstalled() {
+    return joined({
+        "if [ -f \"$H\" ] && [ -f \"$P\" ]; then",
+        "cp -p \"$H\" \"$H.old\"",
+        "cp -p \"$P\" \"$P.old\"",
+        "rm -rf \"$E.old\"",
+        "if [ -d \"$E\" ]; then cp -Rp \"$E\" \"$E.old\"; fi",
+        "B=1",
+        "fi",
+    });
+}
+
+// The shell function that the EXIT trap of the install calls with the script's status. After a
+// failure with B set it moves the .old copies back, and with R set, which says that the unit was
+// stopped, it also starts the earlier service again. A copy that cannot be moved back is left
+// where it is. The script's own status is kept.
+std::string finishFunction() {
+    return joined({
+        "finish() {",
+        // One step that fails must not keep the others from running.
+        "set +e",
+        "if [ \"$1\" -ne 0 ] && [ -n \"$B\" ]; then",
+        "mv -f \"$H.old\" \"$H\"",
+        "mv -f \"$P.old\" \"$P\"",
+        "rm -rf \"$E\"",
+        "if [ -d \"$E.old\" ]; then mv \"$E.old\" \"$E\"; fi",
+        "if [ -n \"$R\" ]; then",
+        stopUnit(),
+        "systemctl daemon-reload 2>/dev/null",
+        "systemctl enable --now " + unitName + " 2>/dev/null",
+        "fi",
+        "else",
+        "rm -f \"$H.old\" \"$P.old\"",
+        "rm -rf \"$E.old\"",
+        "fi",
+        "rm -f \"$T\" \"$P.new\"",
+        "rm -rf \"$E.new\"",
+        "exit \"$1\"",
+        "}",
+    });
 }
 
 }  // namespace
@@ -126,38 +186,42 @@
 // list does not end the script, and a half-done install must not report success.
 std::string linuxInstallScript(const HelperInstall& in, const std::string& root) {
     const LinuxPlaces at = linuxPlaces(root);
-    // The EXIT trap deletes the temporary helper, and once set again also the unit's .new file, if
-    // the script stops early. The extension is built in E.new and swapped in only when the source
-    // has both tarrow.crx and id; otherwise the installed one is kept. The current unit is stopped
-    // and is-active polled up to ten times, 0.2 s apart, before daemon-reload and enable --now
-    // start it again.
+    // The EXIT trap deletes the temporary files, and if the script fails after the installed
+    // files were copied, it puts those back. The copies are made once the digest is right and
+    // before the first file is replaced. The extension is built in E.new and swapped in only when
+    // the source has both tarrow.crx and id; otherwise the installed one is kept. The current unit
+    // is stopped before daemon-reload and enable --now start it again.
     return joined({
         "set -e",
         "D=" + shellQuote(at.toolsFolder),
+        "H=" + shellQuote(at.helper),
+        "P=" + shellQuote(at.unit),
+        "E=" + shellQuote(at.extension),
+        "B=; R=",
+        finishFunction(),
         "mkdir -p \"$D\"; chown root:root \"$D\"; chmod 755 \"$D\"",
-        "T=$(mktemp \"$D/.tarrow-helper.XXXXXX\"); trap 'rm -f \"$T\"' EXIT",
+        "T=$(mktemp \"$D/.tarrow-helper.XXXXXX\"); trap 'finish \"$?\"' EXIT",
         "cat " + shellQuote(in.bundledHelper) + " > \"$T\"",
         "if [ \"$(sha256sum < \"$T\" | cut -d' ' -f1)\" != " + shellQuote(in.digest) +
             " ]; then rm -f \"$T\"; echo '" + std::string(helperMismatchMessage) +
             "' >&2; exit 1; fi",
-        "chown root:root \"$T\"; chmod 755 \"$T\"; mv -f \"$T\" " + shellQuote(at.helper),
+        keepInstalled(),
+        "chown root:root \"$T\"; chmod 755 \"$T\"; mv -f \"$T\" \"$H\"",
         // The browser extension that ships beside the helper goes beside it, where the
         // daemon finds it, before the daemon starts.
         "S=" + shellQuote(extensionSource(in.bundledHelper)),
-        "E=\"$D/" + std::string(extensionFolderName) + "\"; rm -rf \"$E.new\"",
+        "rm -rf \"$E.new\"",
         "if [ -f \"$S/tarrow.crx\" ] && [ -f \"$S/id\" ]; then mkdir -m 755 \"$E.new\"; "
         "cat \"$S/tarrow.crx\" > \"$E.new/tarrow.crx\"; cat \"$S/id\" > \"$E.new/id\"; "
         "chmod 644 \"$E.new/tarrow.crx\" \"$E.new/id\"; rm -rf \"$E\"; mv \"$E.new\" \"$E\"; fi",
-        "P=" + shellQuote(at.unit) + "; trap 'rm -f \"$T\" \"$P.new\"' EXIT",
         "cat > \"$P.new\" <<'TARROW_UNIT'\n" +
             serviceUnit(unitPlaces(root), in.requestPath, in.uid) + "\nTARROW_UNIT",
         "chown root:root \"$P.new\"; chmod 644 \"$P.new\"; mv -f \"$P.new\" \"$P\"",
         "systemctl disable --now " + legacyLabel + ".service 2>/dev/null || true",
         "rm -f " + shellQuote(at.legacyUnit) + " " + shellQuote(at.legacyHelper),
-        "systemctl disable --now " + unitName + " 2>/dev/null || true",
-        "for i in 1 2 3 4 5 6 7 8 9 10; do case \"$(systemctl is-active " + unitName +
-            " 2>/dev/null)\" in active|activating|deactivating|reloading|refreshing) sleep 0.2 "
-            ";; *) break ;; esac; done",
+        // From here on a failure has to start the earlier service again.
+        "R=1",
+        stopUnit(),
         "systemctl daemon-reload",
         "systemctl enable --now " + unitName,
     });
@@ -180,8 +244,9 @@
             std::string(helperStillRunningMessage) + "' >&2; exit 1 ;; esac",
         "H=" + shellQuote(at.helper),
         "if [ -e \"$H\" ]; then \"$H\" --clear; fi",
-        "rm -f " + shellQuote(at.unit) + " \"$H\"",
-        "rm -rf " + shellQuote(at.toolsFolder + "/" + std::string(extensionFolderName)),
+        // An install that was killed can leave its .old copies behind.
+        "rm -f " + shellQuote(at.unit) + " " + shellQuote(at.unit + ".old") + " \"$H\" \"$H.old\"",
+        "rm -rf " + shellQuote(at.extension) + " " + shellQuote(at.extension + ".old"),
         // So systemd forgets the unit at once rather than at the next reload.
         "systemctl daemon-reload 2>/dev/null || true",
     });
